The widget tests read the common XML attributes through the factory, but they check only `visible` and the position. The `freeze` and `static` attributes, which layer files may also set, have no test, so a widget could stop reading either one unnoticed. Please cover both as read from XML: a frozen widget can be pressed but does not move with the mouse, a static one does not take the press, and a widget with both absent or set to false is pressed and dragged normally. The existing XML checks must keep their expectations.

The base widget's XML constructor reads three common flags, `freeze`, `static` and `visible`, besides the position. The existing table test creates each widget from text and then compares the name, `isVisible()`, the rectangle and the position. None of those comparisons changes if the constructor ignores `freeze` or `static`. A misspelt attribute name there would leave a frozen widget of a layer file draggable, and these tests would still pass.

The reason for the gap is probably that neither flag has a getter. `Widget` offers `setFreeze` and `setStatic`, but there is no counterpart to `isVisible()` that a further column in the table could compare. Adding getters just for a test would widen a class that every on-screen element derives from. The flags do have effects that the public interface shows, namely whether a press is taken and whether a later mouse move shifts the widget, so I check those effects.

I put this into a test of its own instead of more rows in the existing table. Most of that table is about missing attributes and missing numbers, and at least its last two rows have no position element, so their rectangles are empty. A press and a drag need a widget with a real size at a known place. Mixing both in one table would add columns that mean nothing for half the rows. The new table holds only the flag attributes, whether the widget ends up pressed, and its final position.

Each widget sits at (300, 300) with size 100 by 40, is pressed at (310, 310), and then gets a move to (410, 410). With no flags the pointer has travelled (+100, +100), so the position becomes (400, 400). With `freeze='true'` the widget is pressed but stays at (300, 300). With `static='true'` it is not pressed and stays at (300, 300) as well. If `freeze` were ignored today, the existing XML checks would report nothing, while the new frozen row would find (400, 400) where it expects (300, 300). The target keeps the widget well inside the 800 by 600 screen, so the limit on dragging past the edge plays no part.

The pressed column matters because the frozen and static rows end at the same position. If only the position were compared, a constructor that mixed up the two attributes would pass. `isPressed()` tells them apart. I send the press through `DispatchMouseDown`, since that is how a layer delivers it to a root widget, and a static widget has to refuse it on that path. For the move I call `MouseMove` directly, which is enough for a single widget without children.

The row with both flags set to `'false'` guards against code that treats the mere presence of an attribute as true. I leave out spellings such as `'1'` and `'yes'` for these two flags. The existing table already has a row with `visible='1'`, and all three attributes probably go through the same conversion, but that still has to be checked before a test relies on it.

A third test that creates a widget from text would repeat the same steps again: register the probe type, parse a document, pass its root element to the factory and wrap the result. I move those steps into a helper, `widgetFromXml`, next to `probeAt`, and use it in the two existing XML tests as well. Registering on every call is harmless, because the first registration of a name wins and later ones change nothing. The comment on why registration has to come first moves to the helper, where it now applies.

One thing does change for the existing tests: the document is destroyed when the helper returns, before the widget is used. That should be safe, since the test support's `layerFromXml` already returns a layer whose document has gone, and the widgets in it stay in use. The helper passes a null result on to the caller, so the `ASSERT_NE` checks in the two tests still guard against a failed creation. The log capture in the out-of-range test still starts before the widget is created, so its count of two entries covers the same messages.

@@ -51,6 +51,16 @@
     auto widget = std::make_unique<Probe>(name);
     widget->setRect(rect);
     return widget;
+}
+
+// The widget the factory makes from the text of one element; null when it makes none. The factory
+// finds a creator by element name, so the probe type has to be registered before Create is called.
+std::unique_ptr<GUI::Widget> widgetFromXml(const std::string& xml)
+{
+    screentest::registerProbe();
+    Xml::TiXmlDocument document;
+    document.Parse(xml.c_str());
+    return std::unique_ptr<GUI::Widget>(GUI::WidgetFactory::Create(document.RootElement()));
 }
 
 TEST_F(WidgetTest, HitTestIncludesBothEdgesAndHonoursTheInset)
@@ -297,14 +307,9 @@
         {"<Probe name='a' visible='1'/>", true, {0, 0, 0, 0}},
         {"<Probe name='a' visible='false'/>", false, {0, 0, 0, 0}},
     };
-    // The factory finds a creator by element name, so the probe type has to be registered before
-    // Create is called.
-    screentest::registerProbe();
     for (const Case& c : cases)
     {
-        Xml::TiXmlDocument document;
-        document.Parse(c.xml);
-        std::unique_ptr<GUI::Widget> widget(GUI::WidgetFactory::Create(document.RootElement()));
+        const std::unique_ptr<GUI::Widget> widget = widgetFromXml(c.xml);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->getName(), "a");
         EXPECT_EQ(widget->isVisible(), c.visible) << c.xml;
@@ -313,6 +318,35 @@
     }
 }
 
+// Neither flag has a getter, so the test reads them off what a press and a drag do to the widget.
+TEST_F(WidgetTest, CommonXmlReadsFreezeAndStatic)
+{
+    struct Case
+    {
+        const char* flags;
+        bool pressed;
+        IPoint position;
+    };
+    // Pressed at (310, 310) and moved to (410, 410), a free widget goes from (300, 300) to (400,
+    // 400). A frozen one is pressed but stays; a static one is not even pressed.
+    const Case cases[] = {
+        {"", true, {400, 400}},
+        {"freeze='false' static='false'", true, {400, 400}},
+        {"freeze='true'", true, {300, 300}},
+        {"static='true'", false, {300, 300}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<GUI::Widget> widget = widgetFromXml(
+            std::string("<Probe name='a' ") + c.flags + "><position x='300' y='300' width='100' height='40'/></Probe>");
+        ASSERT_NE(widget, nullptr) << c.flags;
+        widget->DispatchMouseDown(IPoint(310, 310));
+        EXPECT_EQ(widget->isPressed(), c.pressed) << c.flags;
+        widget->MouseMove(IPoint(410, 410));
+        EXPECT_EQ(widget->getPosition(), c.position) << c.flags;
+    }
+}
+
 // Coordinates are checked where the position element is read: one beyond the coordinate range is
 // logged and reads as 0 (a size keeps its own), so point - position never overflows on a mouse move.
 TEST_F(WidgetTest, OutOfRangePositionsAreLoggedAndRefused)
@@ -321,10 +355,8 @@
     // Declared after the folder because its file lies inside it; being destroyed in reverse order,
     // the capture ends before the folder does.
     filetest::LogCapture log(folder.path() / "log.html");
-    screentest::registerProbe();
-    Xml::TiXmlDocument document;
-    document.Parse("<Probe name='a'><position x='-2147483648' y='7' width='2147483647' height='9'/></Probe>");
-    std::unique_ptr<GUI::Widget> widget(GUI::WidgetFactory::Create(document.RootElement()));
+    const std::unique_ptr<GUI::Widget> widget =
+        widgetFromXml("<Probe name='a'><position x='-2147483648' y='7' width='2147483647' height='9'/></Probe>");
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->getRect(), IRect(0, 7, 0, 9));
     // One entry for x and one for width; y and height are in range and are kept.
